A clip requested with W or W* takes effect only when the path ends with n. When the path is ended by a painting operator instead, as in `re W f` or `re W* S`, the clip is not applied to that path. The request also stays in the graphics state, so a later n clips with an unrelated path. Page content after such a sequence is drawn unclipped or clipped to the wrong area. The noted clip should take effect with every operator that ends a path, after that operator has painted, using the path it was requested for, and only once.

W and W* do not clip by themselves. They note a rule in `pendingClip` of the top graphics state, 2 for nonzero and 1 for even-odd, and leave the work to the operator that ends the path. The comment above `opClip` says exactly that: the path is still in use until the operator that ends it. The weakness is that only one of those operators keeps the promise. `opEndPath`, the handler of n, looks at `pendingClip`, calls `device->clipPath` and resets the field. The eight painting operators all go through `paint`, which closes, fills, strokes and empties the path without looking at `pendingClip`.

This has two consequences. First, the path that W was meant for is emptied by `paint` and its clip is lost, so whatever follows is drawn without it. Second, `pendingClip` stays set. The next n that runs on this state finds it and clips with whatever path is current then, although no W was given for that path. The second effect is the worse one, because it can cut away content that has nothing to do with the original request.

Take `0 0 100 100 re W f 50 50 200 200 re n`. Under the present lines, W sets `pendingClip` to 2. Then f calls `paint(device, false, 1, false)`, which fills the first rectangle with the nonzero rule and empties the path, and `pendingClip` is still 2. The second rectangle runs from (50, 50) to (250, 250), and n passes that one to `clipPath` with `nonzero` equal to 1. The right result is the opposite: a clip to the rectangle from (0, 0) to (100, 100) directly after the fill, and no clip at n. That is what the new lines give, because f takes the rule and n finds 0.

The order inside a painting operator matters. The clip must come after the fill and the stroke, because the operator itself still paints under the old clip. A stroke makes this visible: half of the line width lies outside the path, and clipping first would cut that half off. The clip must also come before `emptyPath`, since the current path is the outline of the clip. So there is only one place for it, between the stroke and the emptying.

Calling the existing clip code from `paint` at that point would be the smallest step, but it leaves `pendingClip` set while the device fills and strokes. Painting can involve more than rasterising one path: pattern cells are among the nested runs of a device chain, and a cell's content may run its own path operators on the same device. If the noted rule were still in the state, or in a copy of it made by q, the first painting operator of the cell would take it and clip with the cell's path. Today only an n inside the cell could do that, so widening the set of operators that clip would also widen this hazard.

I therefore split the work in two. `takePendingClip` reads the rule and clears it in the state before anything is painted, and `applyClip` uses the value afterwards. The rule travels in a local variable, so nested content finds nothing to take. It also makes the "only once" part easy to see, because the field is back to 0 before the device is called at all.

For n this moves the reset from after the `clipPath` call to before it. The rule reaches the device as the `nonzero` argument, so a device has no reason to read `pendingClip` during the call, but it is worth checking that no `clipPath` implementation does. The other parts of the n path keep their order: `clipApplied` is set to 1 first, then `clipPath` runs, then the path is emptied.

The top state is read again in `applyClip` instead of being carried over from `takePendingClip`. The present `opEndPath` already treats the state pointer as unreliable across a device call, and now the fill and the stroke lie in between as well. If no state remains, no clip is made, just as n makes none today without a state. A rule noted without a state cannot exist, because `opClip` and `opClipEvenOdd` store nothing in that case.

Since n now does the same thing as the painting operators minus the painting, I let all nine handlers go through one function, `endPath`. That is better than keeping `paint` and `opEndPath` side by side with the clip step in both, because the present fault comes from precisely such a split. A future operator that ends a path then gets the clip without anyone having to remember it.

The arguments deserve attention too. `paint` takes a fill rule where 1 is nonzero and 2 is even-odd, `pendingClip` uses 2 for nonzero and 1 for even-odd, and the device takes 1 and 0. With the clip handled in the same function, all three numberings would meet in a few lines as bare digits. I replace the parameters of `paint` with the `PATH_END_` bits and give the `pendingClip` values names. The numbers stored in the state stay 2, 1 and 0, so other code that reads the field still gets what it gets now. The names stay in the anonymous namespace, as only these handlers need them.

A second example shows the rules staying apart: a path followed by `W* B`. Today W* stores 1, then `paint(device, false, 1, true)` fills with `nonzero` equal to 1 and strokes, makes no clip, and leaves `pendingClip` at 1. With the new lines the fill still gets 1 and the stroke follows. Then `clipPath` gets 0, because the noted rule is even-odd, and `pendingClip` is 0. The fill rule of the operator and the rule of the clip are independent, and a mix-up would show at once in this case.

The clip reads the current path after the painting calls, so these must leave it usable. `fillCurrentPath` is documented to keep the path, and fill followed by stroke depends on that already. `strokeCurrentPath` has a special case for round caps on a line that runs back to its start, where only the first segment is stroked. Even if that shortened the path, such a line encloses no area, so the clip region would be empty either way. Whether some device's `strokePath` alters the nodes it is given still has to be checked. I do not copy the path up front, because that costs an allocation and brings a new failure case when memory runs out.

Hidden optional content needs no special handling. The fill and stroke calls skip their drawing when the section is hidden, while the clip is part of the graphics state and is applied regardless, as n does today. Closing does not matter for the clip region either, so s, b and b* differ from S, B and B* only in the painted result. Operators that end a path with no rule noted make the same device calls as before, since `applyClip` returns at once for 0.

A test should use a device that records its calls. For each painting operator after W it should expect the painting calls first and then exactly one `clipPath` call with the same path, `nonzero` equal to 1 and `pendingClip` back at 0. The same run with W* should give 0 for the clip and leave the fill rule alone. Another case should follow `W f` with a second path and n and expect no further clip. Last, `W n` should still clip once, and the operators without W should not call `clipPath`.

@@ -1,5 +1,7 @@
 // Handlers of the path-construction, painting and clipping operators. Paths
-// are built in user space; the device applies the CTM when it paints.
+// are built in user space; the device applies the CTM when it paints. A clip
+// noted by W or W* takes effect with the operator that ends the path, after
+// that operator has painted.
 #include "render/device/render_device.h"
 #include "render/replay/operands.h"
 #include "render/replay/operator_handlers.h"
@@ -8,15 +10,56 @@
 
 namespace {
 
-// Closing comes first so that fill and stroke both see the closed path, and the stroke follows the
-// fill so that it lies on top. The path is emptied last, since both painting calls read it, and
-// the next path starts afresh.
-void paint(RenderDevice* device, bool close, int fillRule, bool stroke) {
-  // fillRule: 0 none, 1 nonzero, 2 even-odd.
-  if (close) pathClose(device->currentPath);
-  // The device call takes 1 for nonzero and 0 for even-odd, so rule 2 is passed as 0.
-  if (fillRule != 0) fillCurrentPath(device, fillRule == 1 ? 1 : 0);
-  if (stroke) strokeCurrentPath(device);
+// What an operator that ends the path does with it before the path is emptied. An operator gives
+// at most one of the two fill bits.
+enum : uint32_t {
+  PATH_END_CLOSE = 1,
+  PATH_END_FILL_NONZERO = 2,
+  PATH_END_FILL_EVEN_ODD = 4,
+  PATH_END_STROKE = 8,
+};
+
+// The values of GState::pendingClip.
+enum : uint8_t {
+  PENDING_CLIP_NONE = 0,
+  PENDING_CLIP_EVEN_ODD = 1,  // after W*
+  PENDING_CLIP_NONZERO = 2,   // after W
+};
+
+// Returns the clip rule noted by W or W* and clears it in the state, so that it is used only once.
+// Called before painting: a fill may replay pattern cells, and their own path operators must not
+// find a rule that belongs to the path being painted.
+uint8_t takePendingClip(RenderDevice* device) {
+  GState* s = device->top;
+  if (s == nullptr) return PENDING_CLIP_NONE;
+  const uint8_t pending = s->pendingClip;
+  s->pendingClip = PENDING_CLIP_NONE;
+  return pending;
+}
+
+// Clips with the current path by a rule from takePendingClip. The top state is read again here,
+// since the painting calls in between work on the device.
+void applyClip(RenderDevice* device, uint8_t pending) {
+  if (pending == PENDING_CLIP_NONE || device->top == nullptr) return;
+  device->top->clipApplied = 1;
+  // The device call takes 1 for nonzero and 0 for even-odd.
+  device->clipPath(&device->currentPath, pending == PENDING_CLIP_NONZERO ? 1 : 0);
+}
+
+// Ends the current path; steps holds PATH_END_ bits. Closing comes first so that fill and stroke
+// both see the closed path, and the stroke follows the fill so that it lies on top. A noted clip
+// comes after both, because the operator itself still paints under the old clip. The path is
+// emptied last, since painting and clipping read it, and the next path starts afresh.
+void endPath(RenderDevice* device, uint32_t steps) {
+  const uint8_t pending = takePendingClip(device);
+  if ((steps & PATH_END_CLOSE) != 0) pathClose(device->currentPath);
+  if ((steps & PATH_END_FILL_NONZERO) != 0) {
+    fillCurrentPath(device, 1);
+  } else if ((steps & PATH_END_FILL_EVEN_ODD) != 0) {
+    fillCurrentPath(device, 0);
+  }
+  if ((steps & PATH_END_STROKE) != 0) strokeCurrentPath(device);
+  applyClip(device, pending);
   emptyPath(device->currentPath);
 }
 
@@ -91,65 +134,54 @@
 }
 
 int32_t opStroke(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, false, 0, true);
+  endPath(device, PATH_END_STROKE);
   return 0;
 }
 int32_t opCloseStroke(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, true, 0, true);
+  endPath(device, PATH_END_CLOSE | PATH_END_STROKE);
   return 0;
 }
 int32_t opFill(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, false, 1, false);
+  endPath(device, PATH_END_FILL_NONZERO);
   return 0;
 }
 int32_t opFillEvenOdd(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, false, 2, false);
+  endPath(device, PATH_END_FILL_EVEN_ODD);
   return 0;
 }
 int32_t opFillStroke(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, false, 1, true);
+  endPath(device, PATH_END_FILL_NONZERO | PATH_END_STROKE);
   return 0;
 }
 int32_t opFillStrokeEvenOdd(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, false, 2, true);
+  endPath(device, PATH_END_FILL_EVEN_ODD | PATH_END_STROKE);
   return 0;
 }
 int32_t opCloseFillStroke(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, true, 1, true);
+  endPath(device, PATH_END_CLOSE | PATH_END_FILL_NONZERO | PATH_END_STROKE);
   return 0;
 }
 int32_t opCloseFillStrokeEvenOdd(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  paint(device, true, 2, true);
+  endPath(device, PATH_END_CLOSE | PATH_END_FILL_EVEN_ODD | PATH_END_STROKE);
   return 0;
 }
 
-// Ends a path without painting it. This is where a clip noted by W or W* is applied, and it must
-// happen before the path is emptied because the path is the clip's outline.
+// Ends a path without painting it, so that a clip noted by W or W* is all that comes of it.
 int32_t opEndPath(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  GState* s = device->top;
-  if (s != nullptr && s->pendingClip != 0) {
-    s->clipApplied = 1;
-    // In pendingClip 2 means nonzero, 1 even-odd and 0 no clip, the reverse of the fillRule
-    // numbers that paint takes.
-    const int32_t nonzero = s->pendingClip == 2 ? 1 : 0;
-    device->clipPath(&device->currentPath, nonzero);
-    // The top state is read again instead of using s, since the clip call in between works on the
-    // device. Without this reset the next n would clip again with its own path.
-    if (device->top != nullptr) device->top->pendingClip = 0;
-  }
-  emptyPath(device->currentPath);
+  endPath(device, 0);
   return 0;
 }
 
-// Only notes the rule, because the path is still in use until the operator that ends it. A later W
-// or W* before that point replaces the noted rule.
+// Only notes the rule, because the path is still in use until the operator that ends it, be it a
+// painting operator or n; endPath applies the clip there. A later W or W* before that point
+// replaces the noted rule.
 int32_t opClip(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  if (device->top != nullptr) device->top->pendingClip = 2;
+  if (device->top != nullptr) device->top->pendingClip = PENDING_CLIP_NONZERO;
   return 0;
 }
 
 int32_t opClipEvenOdd(const OperatorToken*, PdfResources*, RenderDevice* device) {
-  if (device->top != nullptr) device->top->pendingClip = 1;
+  if (device->top != nullptr) device->top->pendingClip = PENDING_CLIP_EVEN_ODD;
   return 0;
 }
 
